When the barcode surface refuses an outer width, the error does not say which width was asked for. When a filled rectangle runs past the image, the missing part disappears without a trace. Make the log show refused widths with their values and, on request, width changes and clipped rectangles, so that a truncated symbol can be explained. Drawing and errors must stay as they are.

setOuterWidth converts twips to pixels and throws AppError(Err::InvalidPropertyValue) when the result is not finite, is below 1 or is above kMaxPixels. The exception carries only the error number, so the offending value is lost at the one point where it is known. fillRect has a quieter version of the same problem: it intersects the rectangle with m_image.rect() and fills what is left. A bar that loses columns there makes a symbol that may not scan, and nothing records it. Narrowing the image is silent too, although the columns beyond the new right edge are gone.

I could pass a description to AppError, since its constructor accepts one. However, DrawBarcode shows its failures through the standard error trap, so a longer description would probably reach the user as a changed message. Support needs the numbers and the user does not, so they belong in the log. A QLoggingCategory suits this, because Qt is already used here and a category can be switched on by a filter rule without a rebuild.

The levels should differ. A refused width is a real failure and happens once per call, so it is a warning. Width changes and clipping are debug messages, because fillRect runs a few hundred times on every keystroke. I give the category a default threshold of QtInfoMsg, which keeps debug output off until someone asks for it. With debug off, qCDebug does not evaluate its streamed arguments, so the extra cost in fillRect is a rectangle comparison and, for a clipped rectangle, the check of the category.

Take setOuterWidth(600000). Dividing by 15 gives 40000 pixels, which exceeds 32767, so today the caller gets error 380 and no figures. With the change the same error is thrown, but first the log shows 600000 twips, 40000 pixels and the allowed range. For clipping, take a surface in pixels that is 132 wide and 60 high, and fillRect from (130, 0) to (134, 40). Both versions paint columns 130 and 131 only. The new one can also report that a 4x40 rectangle was clipped to 2x40. A rectangle wholly outside the image is reported as clipped to an empty one and still draws nothing.

One edge case needs care. A rectangle of zero width or height was empty before clipping, and its intersection can come back as a default QRect that differs from it. Comparing the two alone would then report clipping that never took place, so I test asked.isEmpty() first. A test should pin down that a refused width still throws InvalidPropertyValue, leaves the image size alone and emits the warning. With debug enabled for tv.barcode.surface, it should also check that a partly outside rectangle produces a message, while one that fits and one of zero width produce none.

@@ -7,12 +7,20 @@
 
 #include "common/AppError.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+// Warnings are always on. The debug messages about resizing and clipping are off by default, since
+// drawing happens on every keystroke; the filter rule "tv.barcode.surface.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSurface, "tv.barcode.surface", QtInfoMsg)
+} // namespace
 
 PictureSurface::PictureSurface(QSize pixels) : m_image(pixels, QImage::Format_RGB32)
 {
@@ -47,10 +55,16 @@
     // Example: 1980 twips / 15 = 132 pixels. NaN, infinity and results below 1 or above 32767
     // pixels are rejected before the image changes.
     const double pixels = std::round(twips / kTwipsPerPixel);
-    if (!std::isfinite(pixels) || pixels < 1.0 || pixels > kMaxPixels)
+    if (!std::isfinite(pixels) || pixels < 1.0 || pixels > kMaxPixels) {
+        // The error carries only its number, so the log keeps the value that caused it.
+        qCWarning(lcSurface) << "Refused outer width of" << twips << "twips:" << pixels
+                             << "pixels, allowed are 1 to" << kMaxPixels;
         throw AppError(Err::InvalidPropertyValue);
+    }
     const int width = static_cast<int>(pixels);
     if (width == m_image.width()) return;
+    // Narrowing cuts off what was drawn beyond the new right edge.
+    qCDebug(lcSurface) << "Changing width from" << m_image.width() << "to" << width << "pixels";
     // Like a persistent image: what was drawn stays, new room shows the background colour.
     QImage resized(width, m_image.height(), QImage::Format_RGB32);
     resized.fill(m_background);
@@ -86,7 +100,14 @@
     const int bottom = std::max(toPixel(y1), toPixel(y2));
     // Example in pixels: x1 0 and x2 2 cover columns 0 and 1. Parts outside the image are clipped,
     // and an empty result draws nothing.
-    const QRect r = QRect(left, top, right - left, bottom - top).intersected(m_image.rect());
+    const QRect asked(left, top, right - left, bottom - top);
+    const QRect r = asked.intersected(m_image.rect());
+    // A clipped bar can make the symbol unreadable. A rectangle that was empty from the start has
+    // lost nothing, though its intersection may compare unequal.
+    if (!asked.isEmpty() && r != asked) {
+        qCDebug(lcSurface) << "Clipped" << asked << "to" << r << "in an image of"
+                           << m_image.size();
+    }
     if (r.isEmpty()) return;
     // Straight into the scanlines: a barcode is a few hundred of these on every keystroke.
     const QRgb value = colour.rgb();
